ControlsFollowTheParametersBothWays promises more than it checks. Wind cover is only driven from its box, microphone and low cut only from the host, the aiming slider only from the control, and the free-field slider not at all. The ctrl press that resets a slider is tried on distance alone. A control bound to the wrong parameter, or a reset that fails on one slider, could slip through. Please have the test check all six bound controls in both directions, and the ctrl-press reset on all three sliders. The existing checks must stay, and the editor itself must not change.

The name ControlsFollowTheParametersBothWays says that a host change reaches the control and that a user's change reaches the parameter. The checks cover only part of that. The wind cover box is set to id 2 and the parameter is read as 1, but no host change is followed back to the box. For the microphone it is the reverse: the parameter is set to 2 and the box text is read, but nobody picks an item. The low cut parameter is set to 0 and the button is read, but the button is never operated.

The sliders have the same gap. The aiming slider is moved to 64 and its parameter is read, with no host change to match. The ctrl press is sent to the distance slider only, and the free-field slider takes no part in these checks. Each control has its own attachment, so one that works says little about the next. A wrong parameter id on one of them is an easy mistake to make, and this test is the natural place to catch it.

For the two boxes and the button I put the missing direction right after the existing one, so each control's checks read as a pair. The wind cover parameter goes to 2 and the box must show "High Wind Cover (HWC)". The microphone box goes to its second item and the parameter must read 1, because the choice names start at value 0. The low cut goes back to 1 from the host, the button must be on, and then the button is switched off and the parameter must read 0. The extra step to 1 also helps the existing check for an unticked button: if the default were already off, that check alone would prove nothing about following.

The three sliders need identical treatment, so a loop suits them better than three copies. EditorInspector already has an accessor per slider, but nothing that says which parameter belongs to which slider. I let it return the three sliders paired with their parameter ids, and the test walks through the pairs. SCOPED_TRACE with the id then shows which slider failed. The boxes and the button stay out of the loop, since an item text, a toggle state and a number are read in different ways.

Inside the loop the host sets 40 and the slider must read 40, then the slider is moved to 60 and the parameter must read 60. The two values differ on purpose, so the second check cannot pass on what the first one left behind. The comparisons tolerate float rounding, because the values pass through the parameter's normalised range. Suppose the free-field slider were attached to distance by mistake. Under the present checks nothing notices. Under the new ones, distance comes first and ends at 0 after its ctrl press, so when "freeField" is set to 40 the free-field slider still shows 0 and the check fails under that id.

The reset needs some care in what it expects. custom_slider documents that a ctrl press goes to the minimum, or to reset_value when has_reset_value is set, and both fields are public. Hard-coding 0 for all three would assume something about the aiming and free-field sliders that this test has not established. So the expected value follows the documented rule, read from the slider itself. The press starts from 60, which is probably not the reset value of any of them, so a press that does nothing is caught.

The rule alone would be weaker than the existing check for distance, which demands exactly 0. I therefore keep that check after the loop. It also gains something there: it now runs after the other two sliders have been moved and reset, so it would notice a press on one of them that disturbed distance. The press itself stays as it is, at 300, 13 with ctrl and the left button, followed by message delivery, because the reset may reach the parameter asynchronously.

The comment at the top of the file lists what the cases cover, and resetting a slider is not in that list, so I add it. Nothing outside the tests has to change: the inspector is already a friend of the editor, and custom_slider is declared in a header that the editor's own header includes.

@@ -4,8 +4,8 @@
  * processor at 48 kHz before building an editor on it. After each parameter change, the test runs
  * the message loop briefly so that asynchronous updates reach the controls before it checks them.
  * The cases cover the fixed layout, captions and choices that fit their space, tooltips and
- * accessible names, two-way binding, preset recall, the about panel's press area, the shared
- * tooltip window's lifetime, and pixel checks of the response graph.
+ * accessible names, two-way binding, slider reset, preset recall, the about panel's press area,
+ * the shared tooltip window's lifetime, and pixel checks of the response graph.
  */
 #include "helpers/MouseEvents.h"
 #include "helpers/ProcessorHelpers.h"
@@ -27,6 +27,18 @@
     auto& distanceSlider() { return editor.distanceSlider; }
     auto& aimingSlider() { return editor.aimingSlider; }
     auto& freeFieldSlider() { return editor.freeFieldSlider; }
+    // Each slider with the id of the parameter it must be bound to.
+    struct BoundSlider
+    {
+        velmoor::juce_misc::custom_slider& slider;
+        const char* parameterID;
+    };
+    std::array<BoundSlider, 3> sliders()
+    {
+        return { { { editor.distanceSlider, "distance" },
+                   { editor.aimingSlider, "aimingAccurancy" },
+                   { editor.freeFieldSlider, "freeField" } } };
+    }
     // aboutView is held by pointer, so it is dereferenced here; it must exist for as long as the
     // editor does.
     auto& aboutView() { return *editor.aboutView; }
@@ -311,25 +323,47 @@
     in.windCoverBox().setSelectedId (2, juce::sendNotificationSync);   // "Windjammer"
     deliverMessages();
     EXPECT_EQ (test::get (processor, "windCover"), 1.0f);
+    test::set (processor, "windCover", 2.0f);
+    deliverMessages();
+    EXPECT_EQ (in.windCoverBox().getText(), "High Wind Cover (HWC)");
 
     test::set (processor, "microphone", 2.0f);
     deliverMessages();
     EXPECT_EQ (in.microphoneBox().getText(), "Model C (Omnidirectional)");
+    in.microphoneBox().setSelectedId (2, juce::sendNotificationSync);   // the second item, value 1
+    EXPECT_EQ (test::get (processor, "microphone"), 1.0f);
 
     test::set (processor, "lowCut", 0.0f);
     deliverMessages();
     EXPECT_FALSE (in.lowCutButton().getToggleState());
+    test::set (processor, "lowCut", 1.0f);
+    deliverMessages();
+    EXPECT_TRUE (in.lowCutButton().getToggleState());
+    in.lowCutButton().setToggleState (false, juce::sendNotificationSync);
+    EXPECT_EQ (test::get (processor, "lowCut"), 0.0f);
 
     // Moving the slider with a synchronous notification reaches the parameter without any message
     // delivery.
     in.aimingSlider().setValue (64.0, juce::sendNotificationSync);
     EXPECT_EQ (test::get (processor, "aimingAccurancy"), 64.0f);
 
-    // A left press with ctrl held, inside the slider, leaves distance at 0 once messages are
-    // delivered.
-    in.distanceSlider().mouseDown (test::mouseEvent (in.distanceSlider(), { 300.0f, 13.0f },
-                                                     juce::ModifierKeys (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::leftButtonModifier)));
-    deliverMessages();
+    for (const auto& [slider, id] : in.sliders())
+    {
+        SCOPED_TRACE (id);
+        test::set (processor, id, 40.0f);
+        deliverMessages();
+        EXPECT_FLOAT_EQ ((float) slider.getValue(), 40.0f);
+        slider.setValue (60.0, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (test::get (processor, id), 60.0f);
+
+        // A left press with ctrl held, inside the slider, goes to the slider's own reset value if
+        // it has one, otherwise to its minimum, once messages are delivered.
+        slider.mouseDown (test::mouseEvent (slider, { 300.0f, 13.0f },
+                                            juce::ModifierKeys (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::leftButtonModifier)));
+        deliverMessages();
+        EXPECT_FLOAT_EQ (test::get (processor, id), slider.has_reset_value ? slider.reset_value : (float) slider.getMinimum());
+    }
+    // Distance resets to 0, and the presses on the other sliders leave it there.
     EXPECT_EQ (test::get (processor, "distance"), 0.0f);
 }
 
